Installing the helper puts its four files in place one after another: the program, its signature, the socket unit and the service unit. If a later one cannot be written, for example because the disk is full, the run ends with the new program already installed beside the old signature or old units. A failed upgrade can thus spoil a working installation. When any of the four files cannot be written, the installed files should stay as they were, and the unfinished ones should be cleaned up. The error should still name the file that could not be installed.

`install` currently calls `placeHelper`, then `placeText` for the signature, the socket unit and the service unit. Each call both writes a file and gives it its final name. Each replacement is sound taken alone: the helper is renamed over its target after `fsync`, and `replaceFileAtomically` does the same for the texts. The four together have no such property, because the first file is already live before the second has been attempted.

Take an installation of version 4.1.0 and a source of version 4.2.0, and suppose the disk has room for the helper but not for the signature. Under the present lines `placeHelper` succeeds and renames the 4.2.0 program into place. Then `placeText` fails for the signature and `install` returns that error. What remains is a 4.2.0 program beside a 4.1.0 signature, and that signature covers the digest of a different executable. The user had a consistent pair before the attempt and has a mismatched one after it.

A second input shows the same thing one step later. If the unit directory's path is taken by a regular file, the helper and its signature both go in as 4.2.0, and then the socket unit fails. The pair matches this time, but the run has reported a failure and still changed the installed program. The cause is the same in both cases: work that is likely to fail, namely writing bytes and flushing them, is interleaved with the renames that make the result visible.

So I want to separate the two. First all four files are written in full and flushed under temporary names beside their targets. When the last of them is finished, the four renames follow directly after each other. In the first example the helper's copy is complete but still has its temporary name when the signature fails, so `install` returns with the 4.1.0 program and signature untouched. In the second example the same holds for both of them.

The finished files need an owner that cleans up when `install` returns early. I give that job to a small class, `StagedFile`, which knows its target and the temporary name it holds. Its destructor unlinks the temporary file if there still is one, and `place` renames it and then forgets the name. Each early return in `install` therefore cleans up whatever has been staged so far, without a separate clean-up path for each step. Copying is deleted, because two objects holding one name would remove the file twice.

The alternative would be to keep placing files one by one and to undo the work on failure, by saving each previous file and moving it back. That needs a backup name per file, a way to tell that there was no previous file, and error handling for the restoring itself, which would run on the same full disk that caused the trouble. Staging leaves the old files alone until nothing is left to write, so there is nothing to restore.

`stageHelper` keeps most of what `placeHelper` does. It still writes a temporary file next to the target, and it still opens the copy to others with `fchmod` only after the bytes have been checked. The difference is at the end: the rename leaves the condition, and the finished name goes to `staged.hold`. Failures before that point still go through `fail`, which probably deletes the partial copy already, so `StagedFile` only ever holds a finished file. The `fsync` stays in front of the hand-over and therefore still precedes the rename.

For the three texts I keep `replaceFileAtomically` and do not write a second loop around `write`. It already writes, flushes and sets the mode, so I point it at a temporary name beside the target and rename that later. This costs one extra rename per text, which is negligible, and it keeps the mode of 0644 and the library's own description of what went wrong.

The temporary name for a text is the target's name followed by a dot and the process id, so process 4711 writes the socket unit to a name ending in `.socket.4711`. A fixed suffix would be simpler, but two installers running at once would then share the name, and the slower one could find its file already renamed away. The name no longer ends in `.socket` or `.service`, so systemd should not take it for a unit if it scans the directory at that moment.

That choice affects the error text. `placeText` passes on the message of `replaceFileAtomically` alone, and that message would now probably mention the temporary name. I therefore put "cannot install", the target's path and a colon in front of it, which is the form the helper's own errors already have. The domain and the code `cannotInstall` stay the same, so a caller that looks at those sees no difference. Only the wording for the signature and the units becomes longer.

A rename can still fail, for instance when a directory sits at the target's path. Then the files renamed before it stay in place and the remaining ones are cleaned up. I accept that, because a rename within a folder needs almost no space and the failures I care about have already shown themselves by then. The order stays helper, signature, socket, service, so such a case ends as it does under the present lines. The comment above `install` has to say this, because its claim that a failing step leaves what earlier steps placed is no longer true of the writing steps.

The later steps keep their behaviour. The client group and the systemctl calls still come after all four files are in place, and a failure there still leaves those files installed for a later run to replace. Undoing them at that point would raise questions about units that systemd has already loaded, which is a different matter from a file that could not be written. The comment names this case as well.

Two smaller effects are worth knowing. The folders made by `create_directories` may remain, empty, after a failed first installation, just as the folder of a failing step can today. And a process killed between staging and placing leaves its temporary files behind, since no destructor runs. The helper's temporary copy already has that weakness, and the leftovers do not stop a later run.

A test should install once, then make a later file impossible to write and install a newer source. Replacing the unit directory with a regular file does that without filling a disk. It should expect an error with code `cannotInstall` whose message contains the socket unit's path, and then check that the helper and its signature still have their earlier bytes and that their folder holds no other files. A second case should check that a successful installation leaves no temporary names in either folder. That one catches a `place` that forgets to rename one of the four.

@@ -2,7 +2,8 @@
  * Installs the helper with its signature, its two systemd units and its client group below a
  * chosen root, and removes the files again. An installation opens and checks the source and
  * compares versions before it writes anything; the open descriptor and the signature read then
- * travel in one Source to the steps that copy them. The steps hand back an error or nothing, and
+ * travel in one Source to the steps that copy them. All four files are finished under temporary
+ * names before the first of them takes its place. The steps hand back an error or nothing, and
  * the first error ends the run. Below "/" systemd is also told to reload, stop and start units,
  * while below another root only the files there change.
  */
@@ -128,10 +129,43 @@
     return std::nullopt;
 }
 
-// Copies the helper to a file beside `target` that only root can reach, checks the copy's bytes
-// against the signature (the source may change while it is read) and renames it into place, so
-// a running daemon or systemd never sees half a file.
-std::optional<platform::Error> placeHelper(const Source& source, const fs::path& target) {
+// A file of the installation that is finished under a temporary name beside its target. The
+// target stays as it was until `place`, and a file that is never placed is removed together
+// with this object.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target) : target_(std::move(target)) {}
+    ~StagedFile() {
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& target() const { return target_; }
+
+    // Takes charge of the finished file `temporary`, which lies in the target's folder.
+    void hold(std::string temporary) { temporary_ = std::move(temporary); }
+
+    // Renames the file held over the target, in one step.
+    std::optional<platform::Error> place() {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+            return installError(cannotInstall, "cannot install " + target_.string() + ": " +
+                                                   std::strerror(errno));
+        temporary_.clear();
+        return std::nullopt;
+    }
+
+private:
+    fs::path target_;
+    std::string temporary_; // empty while there is nothing to place or to remove
+};
+
+// Copies the helper to a file beside its target that only root can reach, checks the copy's
+// bytes against the signature (the source may change while it is read) and leaves it to `staged`
+// to rename it into place, so a running daemon or systemd never sees half a file.
+std::optional<platform::Error> stageHelper(const Source& source, StagedFile& staged) {
+    const fs::path& target = staged.target();
     std::error_code ec;
     // A failure is not looked at here: without the folder mkostemp fails next and reports it.
     fs::create_directories(target.parent_path(), ec);
@@ -187,10 +221,10 @@
     // The order matters: mkostemp made the file for its owner alone, and it opens to others only
     // after its bytes were checked. fsync comes before the rename so that a crash does not leave
     // the target's name on a file whose data never reached the disk.
-    if (::fchmod(copy.get(), 0755) != 0 || ::fsync(copy.get()) != 0 ||
-        ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (::fchmod(copy.get(), 0755) != 0 || ::fsync(copy.get()) != 0)
         return fail(installError(cannotInstall, "cannot install " + target.string() + ": " +
                                                     std::strerror(errno)));
+    staged.hold(std::move(temporary));
     return std::nullopt;
 }
 
@@ -224,11 +258,16 @@
     return std::nullopt;
 }
 
-std::optional<platform::Error> placeText(const fs::path& target, std::string_view text) {
+// Writes `text` to a file beside the target of `staged`, flushed to disk and ready to be placed.
+std::optional<platform::Error> stageText(std::string_view text, StagedFile& staged) {
+    const fs::path& target = staged.target();
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (auto problem = platform::replaceFileAtomically(target, text, 0644))
-        return installError(cannotInstall, *problem);
+    // The process id keeps two installers that run at once from sharing the name.
+    const std::string temporary = target.string() + "." + std::to_string(::getpid());
+    if (auto problem = platform::replaceFileAtomically(temporary, text, 0644))
+        return installError(cannotInstall, "cannot install " + target.string() + ": " + *problem);
+    staged.hold(temporary);
     return std::nullopt;
 }
 
@@ -301,7 +340,8 @@
                       ec);
 }
 
-// A step that fails leaves what earlier steps placed, and a later run replaces it.
+// A file that cannot be written ends the run with the installed files as they were. A failure
+// after that, of a rename or a tool, leaves what was placed, and a later run replaces it.
 std::optional<platform::Error> HelperInstaller::install(const Layout& layout) {
     const std::string id = HelperInfo::CFBundleIdentifier;
     const fs::path helper = helperPath(layout.root);
@@ -311,17 +351,24 @@
         return error;
     if (auto error = downgrade(layout, source))
         return error;
-    if (auto error = placeHelper(source, helper))
+    StagedFile stagedHelper(helper);
+    if (auto error = stageHelper(source, stagedHelper))
         return error;
     // Written from the signature that was read and checked, not copied again from the source
     // folder, which may have changed meanwhile.
-    if (auto error =
-            placeText(platform::codesign::signatureFileFor(helper), source.signature.text()))
-        return error;
-    if (auto error = placeText(units / (id + ".socket"), units::socket))
-        return error;
-    if (auto error = placeText(units / (id + ".service"), units::service))
-        return error;
+    StagedFile stagedSignature(platform::codesign::signatureFileFor(helper));
+    if (auto error = stageText(source.signature.text(), stagedSignature))
+        return error;
+    StagedFile stagedSocket(units / (id + ".socket"));
+    if (auto error = stageText(units::socket, stagedSocket))
+        return error;
+    StagedFile stagedService(units / (id + ".service"));
+    if (auto error = stageText(units::service, stagedService))
+        return error;
+    // Everything is written by now, so only the renames themselves can still fail.
+    for (StagedFile* file : {&stagedHelper, &stagedSignature, &stagedSocket, &stagedService})
+        if (auto error = file->place())
+            return error;
 
     // Comes before the socket is enabled, so a failure with the group or its member ends the run
     // before systemd is told anything.
